The frames that the VoiceOsc test fixture builds always have their harmonics at full level and phase 0. Tests built on it therefore cannot check how a quieter, silent or phase-shifted harmonic sounds. Let a test choose the level and phase of a frame's harmonics, while existing calls keep full level and phase 0. Then cover three behaviours: harmonics sound at the amplitude their level byte stands for, with 255 silent; a crossfade blends two levels or two opposite phases of the same harmonic; and a changed level is heard after the frame is rebuilt and the edits are applied, not before.

AddFrame is the fixture's way to put a sounding frame into the oscillator. It inserts the frame, writes level 0 and phase 128 for each listed harmonic, rebuilds the frame and applies the edits. Both bytes are literals, so a test chooses the time and the harmonics but nothing else. Level 0 is full level, which means that a wrong conversion from level byte to amplitude could go unnoticed in any test that only hears frames made this way.

The level byte has a precise meaning in the program: each step is 0.5 dB, so the amplitude is 10^(-level/40), and 255 is silent. The phase byte maps 128 to 0 and byte 0 to -π. Those are the values saved harmonies are made of, so they deserve a check on rendered sound and not only on stored numbers. A harmonic at level 40 should come out at 0.1 of full level, and one at level 12 at about 0.501.

I give AddFrame two trailing parameters, level and phase, with defaults of 0 and 128. A call such as AddFrame(0.0f, {2}) then writes exactly the bytes it writes today, so the existing callers stay as they are. The alternative is to call InsertFrame, the two setters, RebuildFrame and ApplyEdits by hand in each new test, but that repeats the body of the helper. A level per harmonic would need a list of pairs, and none of the cases I want needs that, so one level and one phase for the whole frame is enough.

The first test loops over levels 0, 12, 40 and 80 with harmonics 1 and 3 and compares each measured amplitude with the formula. I make the tolerance a thousandth of the expected value, because a fixed 1e-3 would be a tenth of the 0.01 expected at level 80. The note is 441 Hz and the rate is 44100 Hz, so 4400 samples hold 44 whole periods of harmonic 1 and 132 of harmonic 3, and neither leaks into the other's measurement. Level 255 is checked separately through the RMS, since a relative tolerance makes no sense for silence.

The second test covers a crossfade where both frames sound the same harmonic. With different harmonics, each component only shows its own weight, whereas with the same harmonic the two contributions have to add up. Going from level 0 at 0 s to level 40 at 1 s, the even blend at 0.5 s is 0.5 · 1 + 0.5 · 0.1 = 0.55, and past 1 s only 0.1 remains. If the second frame is passed without a level, as the present helper requires, both frames are identical and the amplitude is 1 throughout, which proves nothing about the blend.

The same test then replaces the second frame with one at full level and phase byte 0. That is the first frame's sine turned upside down, so the two should cancel at 0.5 s and the sound should return to full level after 1 s. This pins down that both tables are read at the same phase and that the phase byte reaches the tables. The window of 1000 samples is centred on 22050, so the linear change of the weights averages out, and a tolerance of 0.01 leaves room for a little drift in harmony time.

The third test concerns when a new level becomes audible. The model's setters do not rebuild tables, and rebuilt tables wait until ApplyEdits takes them. So the frame starts at level 40 and its harmonic is set to 0. The voice must still sound at 0.1 after ApplyEdits alone, and again at 0.1 after RebuildFrame without a further ApplyEdits. Only the next ApplyEdits brings it to 1.0. Starting from the quiet level makes the change a factor of ten, so the two states cannot be confused.

None of these checks depends on the phase at which a note starts, because they measure amplitude or RMS. Each test sets the voice amplitude to 1 after NoteStart, so a harmonic at full level peaks at 1 and the expected values can be read directly from the level formula. The comment above AddFrame also has to change, since it promises full level and phase 0 for every frame.

@@ -21,13 +21,14 @@
 protected:
     VoiceOsc() : osc(8, kRate) { osc.SetFrequencyFactor(1.0f); }
 
-    // A frame at `time` seconds with the given harmonics at full level and phase 0.
-    void AddFrame(float time, std::initializer_list<int> harmonics) {
+    // A frame at `time` seconds with the given harmonics, all at one level byte and one phase byte: full
+    // level and phase 0 unless the test asks for others.
+    void AddFrame(float time, std::initializer_list<int> harmonics, int level = 0, int phase = 128) {
         const int frame = osc.FrameCount();
         osc.InsertFrame(frame, time);
         for (int k : harmonics) {
-            osc.SetHarmonicLevel(frame, k, 0);
-            osc.SetHarmonicPhase(frame, k, 128);
+            osc.SetHarmonicLevel(frame, k, level);
+            osc.SetHarmonicPhase(frame, k, phase);
         }
         osc.RebuildFrame(frame);
         osc.ApplyEdits();
@@ -87,6 +88,23 @@
     osc.SetOctaveFactor(0, 0.5f);
     EXPECT_NEAR(ZeroCrossingPitch(Play(0, 44100)), 220.0 * 1.0293, 0.05);
     EXPECT_EQ(osc.TableNote(0), osc.NoteFor(220.0f * 1.0293f));
+}
+
+TEST_F(VoiceOsc, HarmonicsSoundAtTheLevelOfTheirByte) {
+    for (int level : {0, 12, 40, 80, 255}) {
+        AddFrame(0.0f, {1, 3}, level);
+        osc.NoteStart(0, false, 441.0f);
+        osc.SetVoiceAmplitude(0, 1.0f);
+        const auto x = Play(0, 4400);
+        if (level == 255) {
+            EXPECT_LT(Rms(x), 1e-6); // silent
+        } else {
+            const double expected = std::pow(10.0, -level / 40.0); // steps of 0.5 dB
+            EXPECT_NEAR(Amplitude(x, 441.0), expected, 1e-3 * expected) << level;
+            EXPECT_NEAR(Amplitude(x, 1323.0), expected, 1e-3 * expected) << level;
+        }
+        osc.DeleteAllFrames();
+    }
 }
 
 TEST_F(VoiceOsc, PitchOffsetsFollowTheRatioTable) {
@@ -145,6 +163,26 @@
     EXPECT_NEAR(osc.HarmonyTime(0), 1.5f, 5e-3f); // per-sample float steps drift a little
 }
 
+TEST_F(VoiceOsc, CrossfadesBlendLevelsAndPhasesOfOneHarmonic) {
+    AddFrame(0.0f, {1});
+    AddFrame(1.0f, {1}, 40); // a tenth of the level
+    osc.NoteStart(0, false, 441.0f);
+    osc.SetVoiceAmplitude(0, 1.0f);
+    auto x = Play(0, 49400);
+    EXPECT_NEAR(Amplitude(x, 441.0, 21550, 1000), 0.55, 0.01);
+    EXPECT_NEAR(Amplitude(x, 441.0, 45000, 4400), 0.1, 1e-3);
+
+    // Opposite phases cancel halfway, and the second frame then sounds at its full level.
+    osc.DeleteAllFrames();
+    AddFrame(0.0f, {1});
+    AddFrame(1.0f, {1}, 0, 0);
+    osc.NoteStart(0, false, 441.0f);
+    osc.SetVoiceAmplitude(0, 1.0f);
+    x = Play(0, 49400);
+    EXPECT_NEAR(Amplitude(x, 441.0, 21550, 1000), 0.0, 0.01);
+    EXPECT_NEAR(Amplitude(x, 441.0, 45000, 4400), 1.0, 1e-3);
+}
+
 TEST_F(VoiceOsc, OneFrameSoundsForEver) {
     AddFrame(0.0f, {2});
     osc.NoteStart(0, false, 441.0f);
@@ -280,6 +318,19 @@
     EXPECT_EQ(osc.FrameCount(), 0);
     osc.ApplyEdits();
     EXPECT_EQ(osc.AppliedFrameCount(), 0);
+}
+
+TEST_F(VoiceOsc, ANewLevelSoundsOnceRebuiltAndApplied) {
+    AddFrame(0.0f, {1}, 40);
+    osc.NoteStart(0, false, 441.0f);
+    osc.SetVoiceAmplitude(0, 1.0f);
+    osc.SetHarmonicLevel(0, 1, 0);
+    osc.ApplyEdits(); // the level alone leaves the tables as they are
+    EXPECT_NEAR(Amplitude(Play(0, 4400), 441.0), 0.1, 1e-3);
+    osc.RebuildFrame(0); // the new tables wait for ApplyEdits
+    EXPECT_NEAR(Amplitude(Play(0, 4400), 441.0), 0.1, 1e-3);
+    osc.ApplyEdits();
+    EXPECT_NEAR(Amplitude(Play(0, 4400), 441.0), 1.0, 1e-3);
 }
 
 TEST_F(VoiceOsc, EditsBeyondTheQueueStillArriveInOrder) {
